The contour drawing tests look at the tilted plane from one heading only, with the lines running up the window, and they measure by window columns, so they say nothing about a turned view. A line is located on a single pixel row, so a break elsewhere goes unnoticed. The crowding test counts the lines that stay but not which one stays, and no test ties a label's place to its own line. Please cover views turned by quarter circles, unbroken lines, the surviving index line and labels standing by their line, and keep the present checks.

The contour tests draw known lines over a plane that rises 4 m a column and then look for contour-coloured pixels. The helper that separates lines from labels, `ColouredAwayFrom`, takes a list of window columns and accepts a pixel when its x lies within 3 of one of them. That works only while every contour runs straight up the window, which is the case for the default heading of `LookDownFrom`.

The fixture already lets the camera turn: `LookDownFrom` has a second parameter for the heading, where 0 looks along -z and 90 along -x. None of the contour checks I am changing makes use of it. A mistake that shows only once the camera turns, in the lines or in where the labels go, would pass these tests.

Passing another heading to the present helper cannot work. At heading 90 the contour of 480 m, which lies along column 20, crosses the window horizontally. `ScreenColumn(20)` then gives the x of one point on that line, and `ColouredAwayFrom` would count nearly the whole line as label text. The helper needs the projected line itself.

`OnScreen` already projects any column and row through the current matrices, so it has what I need. I take the first and last points of each `ContourLine` and project both into a small `ScreenLine`. A perspective projection maps straight lines to straight lines, so these two ends describe the contour in any view where it lies before the camera.

The distance I use is perpendicular to the infinite line through the two ends, not to the segment between them. Window columns had no ends either, and the viewer's own contours might stop slightly before or past the outermost grid rows. I do not want `LabelsOnlyInPictures` to depend on that, since it is about labels.

Two pixels show the difference. Take a line projected from (100, 50) to (900, 50) and the pixel (400, 52), whose centre is (400.5, 52.5). The distance is 2.5, so the pixel belongs to the line, while the pixel (400, 54) is 4.5 away and counts as label text. Under the present lines, with 500 as the only column, both pixels are 100 away and both are counted, although the first one lies on the contour.

The second weakness is continuity. `DarkRuns` reads one pixel row in the middle of the window, and the thickness check reads row 300. A line drawn as dashes, or sunk into the surface part of the way, could still pass both. I therefore walk each contour from grid row 16 to row 48 in tenths of a row and require a contour-coloured pixel within 2 pixels in x and y of every projected place. A place outside the picture counts as a gap, so the check also fails if the view does not hold the line.

I leave out the outer rows on purpose. This check is about the line over the terrain, not about how it ends, and the middle half of the grid stays comfortably in view. The walk runs before the labels are drawn, because a label box may legitimately cover a piece of a line.

For the turned views I use headings 90, 180 and 270. Oblique headings would bring in questions of how a thin slanted line is rasterised, and the colour tolerance is tight. Quarter turns keep the lines along the pixel rows or columns and still exercise both orientations and the mirrored order. The test first checks which way the plane climbs on screen: down the window at 90, to the left at 180, up at 270. Without that, a camera that ignored its heading would let everything else pass.

In each turned view the five lines must be unbroken, nothing else may have their colour, and the 600 m index line must cover more pixels than each of the others. The last count is the total of coloured pixels minus those away from the one line, so it needs no further helper. Then the labels go on and their light boxes must appear. I ask for more than 100 box pixels there, the amount the ridge test already asks of a single line in view, because I have no reason to pin the label count per heading.

The crowding test needs to say which line stays. At 3.5 pixels apart it expects one run, but a drawing that kept 440 m instead of 600 m would also give one run. With an interval of 40, only 600 is a whole multiple of 200 among the five levels, so the surviving run has to be near `ScreenColumn(50)`. I also ask `ContourLevelStep` for 1, 5 and 0 in the three cases, which is what its declaration promises, and `IndexLevel` for the five levels. The present run counts stay as they are, so the old checks still hold.

For the labels' place I draw one contour at a time, at 500 m and then at 600 m, with the interval set to 20 so that both are index lines. The declared contract does not say whether ordinary lines are labelled when they are alone, and this choice avoids relying on it. The mean x of the box pixels must be within ten grid columns of the contour. The two contours are 25 columns apart, so a label left at the other line's place fails, while the exact offset beside the line stays free.

The `version` argument needs some care. The vertices are kept between frames and refreshed when the version changes, and each test counts up from 1 again. If a test drew only one frame, it would end on version 2, the same number the next test starts with, and that test could probably get stale vertices. Both new tests draw at least two frames with a rising version, so neither ends on 2.

Everything new is local to the test's own namespace and relies on functions the included headers already declare, so no drawing code has to change. I have not verified the new expectations against a GL context. The one to look at first is the unbroken walk, because it assumes that the thin lines are drawn solid and at full colour, as the present check on the middle pixel row suggests.

@@ -1,6 +1,6 @@
-// Contours, their labels and the profile path drawn by the real GL over known terrain: lines
-// where a tilted plane has their heights, in two mesh modes; none where a ridge hides them;
-// labels beside the lines, only in pictures.
+// Contours, their labels and the profile path drawn by the real GL over known terrain:
+// unbroken lines where a tilted plane has their heights, in two mesh modes and from turned
+// views; none where a ridge hides them; labels beside their lines, only in pictures.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -44,6 +44,27 @@
 }
 
 double ScreenColumn(double c) { return OnScreen(c).x; }
+
+// A straight contour as the window shows it, whichever way the view is turned.
+struct ScreenLine {
+  WindowPoint from, to;
+};
+
+// Where the plane's contours in `set` show, under the camera's projection.
+std::vector<ScreenLine> LinesOnScreen(const ContourSet& set) {
+  std::vector<ScreenLine> lines;
+  for (const ContourLine& line : set.lines) {
+    const GridPosition &first = line.points.front(), &last = line.points.back();
+    lines.push_back({OnScreen(first.column, first.row), OnScreen(last.column, last.row)});
+  }
+  return lines;
+}
+
+// Pixels between (x, y) and the line, taken as going on past its ends.
+double DistanceFrom(const ScreenLine& line, double x, double y) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  return std::fabs(dx * (y - line.from.y) - dy * (x - line.from.x)) / std::hypot(dx, dy);
+}
 
 bool ContourColoured(const Rgb& p) { return IsColour(p, 56, 33, 13, 3); }
 
@@ -62,14 +83,31 @@
   return middles;
 }
 
-// Contour-coloured pixels away from every column in `away_from` by more than 3: labels.
-int ColouredAwayFrom(const Picture& pic, const std::vector<double>& away_from) {
+// Places along the plane's contour `line`, a tenth of a row apart from row 16 to row 48,
+// with no contour-coloured pixel within 2 pixels (or outside the picture).
+int GapsAlong(const Picture& pic, const ContourLine& line) {
+  int gaps = 0;
+  for (int tenth = 160; tenth <= 480; ++tenth) {
+    const WindowPoint p = OnScreen(line.points.front().column, tenth / 10.0);
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    bool found = false;
+    for (int y = py - 2; y <= py + 2; ++y)
+      for (int x = px - 2; x <= px + 2; ++x)
+        found = found || (x >= 0 && x < pic.w && y >= 0 && y < pic.h && ContourColoured(pic.At(x, y)));
+    gaps += !found;
+  }
+  return gaps;
+}
+
+// Contour-coloured pixels away from every one of `lines` by more than 3: labels.
+int ColouredAwayFrom(const Picture& pic, const std::vector<ScreenLine>& lines) {
   int n = 0;
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x) {
+      if (!ContourColoured(pic.At(x, y))) continue;
       bool near = false;
-      for (double c : away_from) near = near || std::fabs(x - c) <= 3;
-      n += !near && ContourColoured(pic.At(x, y));
+      for (const ScreenLine& line : lines) near = near || DistanceFrom(line, x + 0.5, y + 0.5) <= 3;
+      n += !near;
     }
   return n;
 }
@@ -100,21 +138,56 @@
     const std::vector<double> runs = DarkRuns(pic, kMarksHeight / 2);
     ASSERT_EQ(runs.size(), 5u);
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], ScreenColumn(10.0 * (i + 1)), 1.5) << i;
+    for (const ContourLine& line : set.lines) EXPECT_EQ(GapsAlong(pic, line), 0) << line.level << " m";
     // Nothing but the lines: no label in the window's drawing.
-    std::vector<double> columns;
-    for (int c = 10; c <= 50; c += 10) columns.push_back(ScreenColumn(c));
-    EXPECT_EQ(ColouredAwayFrom(pic, columns), 0);
+    const std::vector<ScreenLine> lines = LinesOnScreen(set);
+    EXPECT_EQ(ColouredAwayFrom(pic, lines), 0);
     // The index line (600 m, every fifth 40 m level) is drawn thicker than the others.
+    const double first = ScreenColumn(10), index = ScreenColumn(50);
     int thin = 0, thick = 0;
-    for (int x = static_cast<int>(columns[0]) - 3; x <= columns[0] + 3; ++x) thin += ContourColoured(pic.At(x, 300));
-    for (int x = static_cast<int>(columns[4]) - 3; x <= columns[4] + 3; ++x) thick += ContourColoured(pic.At(x, 300));
+    for (int x = static_cast<int>(first) - 3; x <= first + 3; ++x) thin += ContourColoured(pic.At(x, 300));
+    for (int x = static_cast<int>(index) - 3; x <= index + 3; ++x) thick += ContourColoured(pic.At(x, 300));
     EXPECT_GT(thick, thin);
 
     EXPECT_EQ(LabelBoxPixels(pic), 0);
     DrawContourSetLabels(set);
     const Picture labelled = Frame();
-    EXPECT_GT(ColouredAwayFrom(labelled, columns), 50);  // their text
+    EXPECT_GT(ColouredAwayFrom(labelled, lines), 50);  // their text
     EXPECT_GT(LabelBoxPixels(labelled), 500);
+  }
+}
+
+// The camera turned by quarter circles: the lines turn with the plane, across the window or
+// in the opposite order, and are still whole, alone and labelled.
+TEST_F(MarksTest, ContoursTurnWithTheView) {
+  MakeTestGrid(65, 65, 90, Plane);
+  Start();
+  const ContourSet set = PlaneContours({440, 480, 520, 560, 600});
+  struct Turn {
+    double heading;
+    int right, up;  // which way the plane climbs in the window
+  };
+  unsigned long version = 1;
+  for (const Turn& turn : {Turn{90, 0, -1}, Turn{180, -1, 0}, Turn{270, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << turn.heading);
+    LookDownFrom(9000, turn.heading);
+    RenderScene();
+    DrawContourSet(set, ++version);
+    const Picture pic = Frame();
+    const WindowPoint low = OnScreen(10), high = OnScreen(50);
+    EXPECT_GT(turn.right * (high.x - low.x) + turn.up * (high.y - low.y), 100);
+
+    for (const ContourLine& line : set.lines) EXPECT_EQ(GapsAlong(pic, line), 0) << line.level << " m";
+    const std::vector<ScreenLine> lines = LinesOnScreen(set);
+    EXPECT_EQ(ColouredAwayFrom(pic, lines), 0);
+    // The index line, the last, covers more pixels than any other.
+    const int all = CountColoured(pic);
+    auto pixels_of = [&](size_t i) { return all - ColouredAwayFrom(pic, {lines[i]}); };
+    for (size_t i = 0; i < 4; ++i) EXPECT_GT(pixels_of(4), pixels_of(i)) << i;
+
+    EXPECT_EQ(LabelBoxPixels(pic), 0);
+    DrawContourSetLabels(set);
+    EXPECT_GT(LabelBoxPixels(Frame()), 100);
   }
 }
 
@@ -128,11 +201,48 @@
   RenderScene();  // sets the camera up
   const double pixels_apart = ScreenColumn(20) - ScreenColumn(10);
   unsigned long version = 1;
-  for (auto [shown_apart, runs] : {std::pair{4.5, 5u}, std::pair{3.5, 1u}, std::pair{0.7, 0u}}) {
-    set.mean_spacing = 10 * shown_apart / pixels_apart;  // ten columns apart, as drawn
-    RenderScene();
-    DrawContourSet(set, ++version);
-    EXPECT_EQ(DarkRuns(Frame(), kMarksHeight / 2).size(), runs) << shown_apart << " pixels apart";
+  for (const ContourLine& line : set.lines)
+    EXPECT_EQ(IndexLevel(line.level, set.interval), line.level == 600) << line.level << " m";
+  struct Crowding {
+    double shown_apart;
+    size_t runs;
+    int step;
+  };
+  for (const Crowding& crowding : {Crowding{4.5, 5, 1}, Crowding{3.5, 1, 5}, Crowding{0.7, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << crowding.shown_apart << " pixels apart");
+    set.mean_spacing = 10 * crowding.shown_apart / pixels_apart;  // ten columns apart, as drawn
+    RenderScene();
+    EXPECT_EQ(ContourLevelStep(set), crowding.step);
+    DrawContourSet(set, ++version);
+    const std::vector<double> runs = DarkRuns(Frame(), kMarksHeight / 2);
+    ASSERT_EQ(runs.size(), crowding.runs);
+    // The one line left is the index line, 600 m.
+    if (crowding.step == 5) EXPECT_NEAR(runs[0], ScreenColumn(50), 1.5);
+  }
+}
+
+// One index line at a time, 25 columns apart: the label's box goes where its line is.
+TEST_F(MarksTest, ALabelStandsByItsOwnLine) {
+  MakeTestGrid(65, 65, 90, Plane);
+  Start();
+  LookDownFrom(9000);
+  unsigned long version = 1;
+  for (double level : {500.0, 600.0}) {
+    SCOPED_TRACE(testing::Message() << level << " m");
+    ContourSet set = PlaneContours({level});
+    set.interval = 20;  // both levels are multiples of five intervals
+    RenderScene();
+    DrawContourSet(set, ++version);
+    DrawContourSetLabels(set);
+    const Picture pic = Frame();
+    const int box = LabelBoxPixels(pic);
+    ASSERT_GT(box, 100);
+    double sum = 0;
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x)
+        if (IsColour(pic.At(x, y), 255, 255, 243, 2)) sum += x;
+    const double ten_columns = ScreenColumn(35) - ScreenColumn(25);
+    EXPECT_NEAR(sum / box, ScreenColumn((level - 400) / 4), ten_columns);
   }
 }
 
@@ -183,12 +293,11 @@
   contour_interval = 40;
   MakeContoursNow();
   if (UpdateContours() == nullptr) GTEST_SKIP() << "no contours are made in this build";
-  std::vector<double> columns;
   RenderScene(SceneUse::kWindow);
-  for (int c = 0; c <= 60; c += 10) columns.push_back(ScreenColumn(c));
-  EXPECT_EQ(ColouredAwayFrom(Frame(), columns), 0);
+  const std::vector<ScreenLine> lines = LinesOnScreen(PlaneContours({400, 440, 480, 520, 560, 600, 640}));
+  EXPECT_EQ(ColouredAwayFrom(Frame(), lines), 0);
   RenderScene(SceneUse::kPicture);
-  EXPECT_GT(ColouredAwayFrom(Frame(), columns), 50);
+  EXPECT_GT(ColouredAwayFrom(Frame(), lines), 50);
   ForgetContours();
 }
 
